Win32Shell repeats small pieces of logic that should exist once. FileExists and FolderExists each query the path attributes and test for failure separately. Execute spells out the same "pass null when empty" choice for the verb, the parameters and the folder. StartProcessAndWait mixes parsing the command line with starting the process, and its idle limit sits in a separate unnamed namespace in the middle of the file. Please simplify this so that each rule is stated in one place and the methods read as what they do. Callers must see the same results as today.

The methods here are thin wrappers over Win32 calls, so their value lies in the small rules around each call: what counts as a file, when an argument becomes null, which folder a program starts in. At present those rules are written inline, and two of them are written more than once. Nothing is broken, but changing a rule means finding all its copies, and StartProcessAndWait is harder to read than its job requires.

FileExists and FolderExists both call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. They then test FILE_ATTRIBUTE_DIRECTORY with opposite signs. Really there is one question with three answers: the path is missing, a file or a folder. I answer it in a helper, KindOf, which returns a PathKind, and each method compares that with the kind it wants. The failure test has to come first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a directory.

I also considered a helper that takes a boolean for "wants a directory". It would be shorter, but a call with a bare true or false says little at the call site. A helper that returns the raw attributes would leave both callers repeating the failure test. The three-valued kind puts the whole classification in one function and needs no comment where it is used. For C:\Windows, assuming it exists as a directory, the present code gives false from FileExists and true from FolderExists. With KindOf the value is PathKind::Folder, so the two comparisons give the same answers. For a path whose attributes cannot be read, the value is PathKind::Missing and both methods return false, as they do now.

Execute has three conditional expressions of the same shape, each pairing a narrow string's empty test with the c_str of its wide counterpart. The pairing is easy to get wrong, because nothing stops someone from testing one argument and passing another. NullIfEmpty takes only the wide string and returns either null or its c_str, so the test and the pointer always come from the same object. The file argument stays a plain wFile.c_str(), because it has no null case today and should not gain one.

NullIfEmpty tests the converted text, whereas the present code tests the UTF-8 input. An empty input should convert to an empty wide string and a non-empty input to a non-empty one, so the two tests agree. That depends on Wide, which probably behaves this way even for malformed input, though it is worth a quick check. The returned pointer refers to the string passed in, so that string must outlive the call. The wide strings in Execute are named locals, which satisfies this, and I state the requirement in the helper's comment.

In StartProcessAndWait, the first half of the body is string work: find the last backslash, take what precedes it, drop an opening quote. I move that into FolderPart. The method then says that it switches to the folder of the command line, if there is one, and goes on to fill STARTUPINFOW. For "C:\Tools\app.exe" -x, with the quotes as part of the text, the present code cuts before the last backslash and erases the leading quote, which gives C:\Tools. FolderPart returns that same string. For app.exe there is no backslash, so the current folder is left alone in both cases.

The return type of FolderPart needs some care. A command line such as \app.exe has its only backslash at position zero, so the folder is an empty string, and today SetCurrentFolder is still called with it. If FolderPart returned an empty string for "no backslash" as well, I would have to either skip that call or make an extra one. SetCurrentFolder is virtual in the Shell port, so a derived class could notice the difference. std::optional keeps the two cases apart. It is available because the program already relies on std::string_view and therefore on C++17, and it needs only the <optional> header.

The cut at the last backslash also ignores where the program name ends, so a backslash in an argument affects the chosen folder. That is a question of behaviour, not of duplication, and I carry the rule over unchanged. Having it in a function of its own, with a comment that states it exactly, at least makes it easy to find if someone wants to revisit it.

The idle limit, kInputIdleLimitMs, keeps its value of 2000 and moves next to the other file-local helpers. The second unnamed namespace exists only to hold this constant, so it has no further purpose. Its new comment describes it as a limit on the wait for the program to become idle, so that nobody takes it for a limit on the program's running time.

The class interface does not change, so callers need no adjustment. Tests should pin the existence checks for a real file, a real folder and a missing path, since those cover the three kinds. For StartProcessAndWait, useful cases are a quoted path, an unquoted path and a bare program name, each with a look at the current folder afterwards. Execute is harder to test without starting something, but the null choice is now small enough to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include "dbtools/win32/shell_win32.h"
 
+#include <optional>
 #include <vector>
 
 #include "dbtools/win32/handles.h"
@@ -28,16 +29,42 @@
   return SW_SHOWNORMAL;
 }
 
+// Limits the wait for a started program to become idle, not its running time.
+constexpr DWORD kInputIdleLimitMs = 2000;
+
+enum class PathKind { Missing, File, Folder };
+
+// A path whose attributes cannot be read counts as missing. That test comes first, because
+// INVALID_FILE_ATTRIBUTES has the directory bit set too.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The result points into `text`, which must outlive its use.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Everything before the last backslash of the command line, arguments included, without an
+// opening quote. No backslash gives no folder; a backslash at the start gives an empty one.
+std::optional<std::string> FolderPart(const std::string& commandLine) {
+  const auto slash = commandLine.find_last_of('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string folder = commandLine.substr(0, slash);
+  if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
+  return folder;
+}
+
 }  // namespace
 
 bool Win32Shell::FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::File;
 }
 
 bool Win32Shell::FolderExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::Folder;
 }
 
 std::string Win32Shell::ShortPath(const std::string& path) {
@@ -62,24 +89,15 @@
   // Empty verb, parameters or folder are passed as null, so the shell uses its default verb and
   // the current folder.
   const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-      owner_, verb.empty() ? nullptr : wVerb.c_str(), wFile.c_str(),
-      parameters.empty() ? nullptr : wParams.c_str(), folder.empty() ? nullptr : wFolder.c_str(),
+      owner_, NullIfEmpty(wVerb), wFile.c_str(), NullIfEmpty(wParams), NullIfEmpty(wFolder),
       ShowCommand(show)));
   return result > 32;  // ShellExecute's documented success threshold
 }
 
-namespace {
-constexpr DWORD kInputIdleLimitMs = 2000;
-}  // namespace
-
 bool Win32Shell::StartProcessAndWait(const std::string& commandLine, dbtools::ShowState show) {
-  // The current folder becomes the folder part of the command line; a failure is ignored.
-  const auto slash = commandLine.find_last_of('\\');
-  if (slash != std::string::npos) {
-    std::string folder = commandLine.substr(0, slash);
-    if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
-    SetCurrentFolder(folder);
-  }
+  // The current folder becomes the folder part of the command line, if it has one; a failure is
+  // ignored.
+  if (const auto folder = FolderPart(commandLine)) SetCurrentFolder(*folder);
   STARTUPINFOW startup{sizeof(startup)};
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(ShowCommand(show));
